The occurrence tests compare the closed forms with step-by-step searches and with nothing else in their bulk cases. A misreading shared by both would pass unnoticed. We want the rule itself checked too: a count fits when some number of repetitions, each holding min to max, adds up to it. Cover small numbers exhaustively, the existing random cases where min does not exceed max, a max of zero, and random counts beyond 32 bits. The tests should also state how far the reported lower bound may differ from the true fewest repetitions. Library behaviour stays as it is.

The bulk tests have one source of truth, which is the pair of searches. expectSame takes a count n with its bounds, runs the searches, and requires occurs, mostShares, fewestShares and repetitions to agree with them. That is a good check that the algebra behind the closed forms is right. It says nothing about whether the searches themselves answer the question the rule asks. The expected values for both.low and both.high also come straight from fewest.count and most.count, so an error in a search would become the expected answer.

The question itself is simple. A count n of an item comes from k repetitions of its group, each holding min to max of that item, so k is possible exactly when k·min <= n <= k·max. This can be tried for k = 1, 2, 3 and so on until k·min passes n. Such a loop shares no quotient or remainder logic with either the searches or the closed forms, which makes it a useful independent witness.

I therefore add countRepetitions, which returns the first and the last k that fit, or 0 for both when none does. It reuses netxml::Repetitions, because that type already holds a low and a high number. I considered rewriting the searches in these terms, but they describe the behaviour that the closed forms must reproduce, including the counts of a failed downward search. Replacing them would lose checks, so the counting stands beside them.

The comparison goes into its own helper, expectCounted, and not into expectSame. The two accept different bounds. expectSame is deliberately run with min above max, and there the searches may still report success, whereas no k can satisfy k·min <= n <= k·max once min exceeds max and k is at least 1. Comparing those cases would fail without revealing any fault. The new helper therefore requires min <= max, and the loop over random cases checks this before calling it.

A min of 0 needs care in two ways. The counting loop would never end if min stayed 0, because k·0 never passes n, so the helper raises it to 1, just as expectSame does for its searches. For a positive n this does not alter the answer: if shares of size 0 are allowed, leaving them out still leaves a valid split. For n = 0 the counting finds no repetition at all, yet occurs accepts it when min is 0. The expected value for occurs therefore accepts n == 0 && min == 0 separately.

The upper bound can be compared exactly, since both.high must equal the largest k that fits. The lower bound is different, and the present tests do not say so. Take n = 7, min = 2, max = 3. The only k that fits is 3, as 3 + 2 + 2, so the counting gives {3, 3}. repetitions gives {2, 3}, because the downward search ends at shares of 3 and reports the two full ones. Today expectSame accepts the 2 because the search also says 2, and no check relates it to the real minimum of 3.

I do not treat that as a defect to fix from the tests. Probably the code that consumes the range can live with a low end that is slightly generous, though that would need checking before anyone tightened it. What the tests can do is state the relation: low never exceeds the fewest repetitions and is at most one below it. For n = 7 that means 2 <= 3 and 2 + 1 >= 3, so both checks pass. When n is a positive multiple of max and a split exists, the two must be equal, and the helper requires that as well.

The other outcomes follow from the same checks. For n = 7, min = 4, max = 5, one repetition holds at most 5 and two need at least 8, so the counting gives {0, 0}. occurs must then be false, high must be 0, and low must be 0 because it may not exceed the counted low. No separate branch for impossible counts is needed.

I also want the gap visible as fixed examples and not merely tolerated by an inequality. A small test names n = 7 with its low of 2, and n = 2 with bounds 1 and 3, where one repetition suffices but low is 0 since there is no full share of 3. It adds n = 4 with bounds 2 and 3, which splits evenly as 2 + 2 and gives exactly 2. If someone later makes low exact, the first two examples fail and force a deliberate decision.

For the random cases I keep the existing draws. The guard that skips a case when n exceeds a max of UINT32_MAX never fires, because n is at most 200000 there, so the counting call can take its place without changing which cases reach expectSame. The counting takes at most n steps per case, and far fewer once min grows, so I expect the added cost to be modest. The products also stay well inside 64 bits, since k is at most 200000 and max fits in 32 bits.

Counts beyond 32 bits need different bounds. For n = 2^40 and min = 2, counting would take 2^39 steps, which is out of the question. I draw n between 2^40 and 2^41 and min from 2^24 upward, so k never exceeds 2^17. max lies at most 400 above min. With so narrow a range, the remainder after n / min shares often cannot be spread, so the draws should probably contain both possible and impossible counts. A fixed seed keeps them reproducible, and each case goes through the searches as well as the counting.

A max of 0 goes only to the counting. The searches start a division at max, so that bound is not suitable for expectSame. The counting multiplies and never divides by max, and the remainder check in expectCounted is reached only when some k fits, which a max of 0 never allows. Running n from 0 to 8 with both bounds 0 confirms that occurs accepts n = 0 alone and that repetitions gives 0 on both sides.

@@ -1,4 +1,5 @@
-// The closed forms of the occurrence rule against the searches that they stand for.
+// The closed forms of the occurrence rule against the searches that they stand for, and against the
+// rule itself, counted out one repetition at a time.
 #include "schema/validate/occurrence.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     return searchMost(n, min, max).found && searchFewest(n, min, max).found;
 }
 
+// The rule taken at its word: k repetitions can hold n when k·min <= n <= k·max. Tries each k from
+// 1 up to the last that min allows and keeps the first and the last that fit, or 0 for both when
+// none does. min is at least 1, or the loop has no end. Example: n = 7, min = 2, max = 3 fits only
+// k = 3, as 3 + 2 + 2, giving {3, 3}.
+netxml::Repetitions countRepetitions(uint64_t n, uint64_t min, uint64_t max)
+{
+    netxml::Repetitions fitting{0, 0};
+    for (uint64_t k = 1; k * min <= n; ++k) {
+        if (n > k * max) continue;
+        if (fitting.low == 0) fitting.low = k;
+        fitting.high = k;
+    }
+    return fitting;
+}
+
 void expectSame(uint64_t n, uint32_t min, uint32_t max)
 {
     SCOPED_TRACE(testing::Message() << "n=" << n << " min=" << min << " max=" << max);
@@ -71,6 +87,25 @@
     EXPECT_EQ(both.high, most.found ? most.count : 0);
 }
 
+// Compares the closed forms with the counting. For bounds out of order the counting finds nothing
+// while the searches may succeed, so min must not exceed max here.
+void expectCounted(uint64_t n, uint32_t min, uint32_t max)
+{
+    SCOPED_TRACE(testing::Message() << "counted n=" << n << " min=" << min << " max=" << max);
+    const netxml::Repetitions counted = countRepetitions(n, min == 0 ? 1 : min, max);
+    const bool possible = counted.high != 0;
+    // No repetition is counted for n = 0, which occurs all the same when min is 0.
+    EXPECT_EQ(netxml::occurs(n, min, max), possible || (n == 0 && min == 0));
+    const netxml::Repetitions both = netxml::repetitions(n, min, max);
+    EXPECT_EQ(both.high, counted.high);
+    // The downward search counts full shares, so low may be one below the fewest repetitions.
+    EXPECT_LE(both.low, counted.low);
+    EXPECT_GE(both.low + 1, counted.low);
+    if (possible && n % max == 0) {
+        EXPECT_EQ(both.low, counted.low);
+    }
+}
+
 TEST(Occurrence, EqualsTheSearchesForAllSmallNumbers)
 {
     for (uint32_t max = 1; max <= 24; ++max) {
@@ -79,6 +114,28 @@
             for (uint64_t n = 0; n <= 160; ++n) expectSame(n, min, max);
         }
     }
+}
+
+TEST(Occurrence, EqualsTheCountingForAllSmallNumbers)
+{
+    for (uint32_t max = 1; max <= 24; ++max) {
+        for (uint32_t min = 0; min <= max; ++min) {
+            for (uint64_t n = 0; n <= 160; ++n) expectCounted(n, min, max);
+        }
+    }
+}
+
+TEST(Occurrence, TheLowerBoundMayBeOneBelowTheFewest)
+{
+    // 7 needs three repetitions, as 3 + 2 + 2, but has only two full shares of 3.
+    EXPECT_EQ(countRepetitions(7, 2, 3).low, 3u);
+    EXPECT_EQ(netxml::repetitions(7, 2, 3).low, 2u);
+    // 2 fits into one repetition, but has no full share of 3.
+    EXPECT_EQ(countRepetitions(2, 1, 3).low, 1u);
+    EXPECT_EQ(netxml::repetitions(2, 1, 3).low, 0u);
+    // 4 splits evenly, as 2 + 2, and the bound is exact.
+    EXPECT_EQ(countRepetitions(4, 2, 3).low, 2u);
+    EXPECT_EQ(netxml::repetitions(4, 2, 3).low, 2u);
 }
 
 TEST(Occurrence, EqualsTheSearchesForLargeNumbers)
@@ -91,7 +148,7 @@
         const uint64_t n = upTo(i % 2 == 0 ? 3000 : 200000);
         const uint32_t min = static_cast<uint32_t>(upTo(i % 3 == 0 ? 40 : 2000));
         const uint32_t max = static_cast<uint32_t>(i % 5 == 0 ? UINT32_MAX : 1 + upTo(3000));
-        if (n > max && max == UINT32_MAX) continue;
+        if (min <= max) expectCounted(n, min, max);
         expectSame(n, min, max);
     }
 }
@@ -105,6 +162,7 @@
     EXPECT_FALSE(netxml::occurs(7, 3, 0));
     EXPECT_EQ(netxml::repetitions(5, 1, 0).low, 0u);
     EXPECT_EQ(netxml::repetitions(5, 1, 0).high, 0u);
+    for (uint64_t n = 0; n <= 8; ++n) expectCounted(n, 0, 0);
 }
 
 TEST(Occurrence, TakesCountsBeyond32Bits)
@@ -118,4 +176,19 @@
     EXPECT_EQ(netxml::fewestShares(n, 2, 4).count, n / 4);
 }
 
+TEST(Occurrence, EqualsTheSearchesAndTheCountingBeyond32Bits)
+{
+    // A min of 2^24 or more keeps the counting to 2^17 repetitions. A max close to min leaves
+    // counts that cannot be shared.
+    std::mt19937_64 random{20260612};
+    const auto upTo = [&](uint64_t limit) { return random() % (limit + 1); };
+    for (int i = 0; i < 500; ++i) {
+        const uint64_t n = (uint64_t{1} << 40) + upTo(uint64_t{1} << 40);
+        const uint32_t min = static_cast<uint32_t>((1u << 24) + upTo(1u << 24));
+        const uint32_t max = static_cast<uint32_t>(min + upTo(400));
+        expectSame(n, min, max);
+        expectCounted(n, min, max);
+    }
+}
+
 }  // namespace
